The light pedestrian's movement tests mostly measure how far it goes in a tick, not where it goes. A pedestrian that walks along its facing instead of towards its target still passes the slow-turning test, although the comment there says it walks sideways. The end-to-end walk, the kicked run and the walk after a revival also accept steps in a wrong direction. The pedestrian with its own points is followed for only 60 ticks, so its way back is unchecked. These tests should fail when it leaves its way, without weakening any present check.

Most of the movement checks in these tests share one weakness: they take the distance between two positions and compare it with speed times 0.02. A distance has no direction. A step of 0.02 to the side, or away from the target, satisfies `EXPECT_NEAR(moved, 0.02f, 1e-4f)` just as well as a step towards it, even though the comment beside that line says "straight at speed 1".

The clearest case is the slow-turning test. It faces the pedestrian along +x while the path leads along +z, ticks 200 times, and then states that it walks sideways. The evidence is the angle between `T().forward()` and `vTarget - At()`. That vector says where the target lies from the final position. It says nothing about how the pedestrian got there.

Suppose a broken pedestrian always steps along its facing. It starts at (0, 0, -1) and turns 4 degrees in the 200 ticks, so it ends near (4, 0, -0.86). Its target is still point 0, because it never gets there, and the heading is then about (-4, 0, 0.86). The angle to its forward axis is about 164 degrees, which is above 80. The present assertion therefore passes for exactly the fault that its comment rules out.

So I remember the position before the loop and look at the whole way covered. For a correct pedestrian this way runs almost exactly along +z. The sideways offsets lie along its right axis, which is close to the z axis here, so they add only a few hundredths in x over nearly 4 units. The way is then about 86 degrees from the facing and well within 2 degrees of +z. For the broken pedestrian the way is about 2 degrees from the facing, and both angle checks fail.

I also want a lower limit on the length of that way, so that the angles are not taken from a pedestrian that hardly moved. Two hundred ticks of 0.02 make 4 units, and a few ticks go to landing on a target and choosing the next one. A limit of 3.8 leaves room for ten such ticks. The existing heading check stays, since it still says something true about the target.

For single steps, the useful quantity is how much nearer to the target a move brings the pedestrian: the distance to the target before the move minus the distance after it. By the triangle inequality this can never exceed the length of the move, and the two are equal only when the move points straight at the target. Comparing both with the expected step therefore covers speed and direction together.

An example for the end-to-end walk: the pedestrian is at (0, 0, 1), its target is (0.5, 0, 4), and it steps 0.02 along +x. The present check sees a length of 0.02 and passes. The distance to the target goes from about 3.0414 to about 3.0382, a gain of only 0.0032, so a check against 0.02 fails. A straight step gains 0.02 up to float rounding. With the tolerance of 1e-4, a step has to point within about 6 degrees of the target.

The same loop records each change of `vTarget` without asking where the pedestrian stood at that moment. A walk that gave up on a point halfway and chose the next one would still produce a plausible list of indices. When the target changes, I want the pedestrian to be within one step of the old target. I allow one step instead of exact equality because the test has no business fixing whether the choice falls on the landing tick or on the one after it.

I considered comparing the direction vector of each step with the heading by angle. The steps are 0.02 long at coordinates of up to about 8, so normalising them adds noise, and a zero-length step needs special treatment. A difference of two distances has neither problem, and it uses the same unit and tolerance as the checks already there.

The kicked run has the same flaw in a counting form: a tick counts as a run if its length is 0.066, whichever way it went. The threshold of 250 out of 300 can stay as it is, because a correct runner goes straight at its target on every full step. After the second kick the test only reads `health`, the sounds played, `speed` and `stateAI`, so I also count real running steps over 30 ticks. In the worst case, a turn at the end of the path costs a handful of those ticks, so more than 20 is a safe demand.

After a revival I ask for less. The single tick there is already checked for its length of 0.02, and I add only that it brings the pedestrian nearer to its target. The body has been lying on the ground, so its height probably differs from that of the path, and whether the walk also corrects the height still has to be checked. A positive gain holds in both cases and still catches a pedestrian that walks off in the opposite direction.

The pedestrian with its own points has `randPath` 0, so its positions can be worked out. After 60 ticks it is at z = 1.18, which leaves 4.82 units or 241 ticks to the point at z = 6. The next 200 ticks must therefore all be full straight steps and end at 5.18. Another 60 ticks take it past the far point and onto the way back, with `indexStart` at 0, and 200 more bring it to about 1.68.

That last figure depends on how many ticks the turn takes. From the walk with three points, the last point is chosen a second time before the way back begins, so I count about four ticks without a full step in the whole 520. A tolerance of 0.1 allows five ticks either way, so the test does not depend on the exact frame of the turn. I check that x stays at 10 too, because the present test reads only z and would miss a sideways drift.

Counting full straight steps is needed in the kicked run and in the walk over the given points, so it belongs in the fixture and takes the pedestrian as a parameter. It reads `vTarget` after the tick, because a tick that picks a target and moves heads for the new one. I keep every existing limit and tolerance, and none of this needs a change in the pedestrian itself: the new checks only pin down what the class already promises, a walk straight from point to point, end to end and back.

@@ -47,6 +47,30 @@
         ASSERT_EQ(Pending(*ped, "RegenerateChar"), 1);
     }
 
+    // How much nearer to `target` a move brought it. This equals the length of the move only when
+    // the move points straight at the target, so a step sideways or backwards shows here although
+    // its length is right.
+    static float Gain(Vec3 from, Vec3 to, Vec3 target) {
+        return Vector3::Distance(from, target) - Vector3::Distance(to, target);
+    }
+    // Ticks n times and counts the ticks in which the pedestrian went `step` units straight towards
+    // its target. Ticks that land on a target or choose one need not be full steps, so a caller
+    // whose ticks include such a point has to allow for a few missing.
+    int StraightSteps(const PeopleAISimple& p, int n, float step) {
+        const Transform& tr = p.gameObject().transform();
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            const Vec3 from = tr.position();
+            Tick();
+            // Read after the tick: one that chooses a target and moves heads for the new one.
+            const Vec3 target = VecOf(p, "vTarget");
+            const float moved = Vector3::Distance(tr.position(), from);
+            const float gain = Gain(from, tr.position(), target);
+            if (std::fabs(moved - step) < 1e-4f && std::fabs(gain - step) < 1e-4f) ++count;
+        }
+        return count;
+    }
+
     PeopleAISimple* ped = nullptr;
     Animator* anim = nullptr;
     AudioSource* voice = nullptr;
@@ -111,12 +135,18 @@
         // Compares targets, not indices: at either end of the path the index repeats and only the
         // offset is new.
         if (now != target) {
+            // It must have walked up to the old target before it takes a new one; otherwise the
+            // order below could come from a walk that turns round halfway. One step of slack
+            // leaves open in which tick around the landing the choice is made.
+            EXPECT_LT(Vector3::Distance(At(), target), 0.02f + 1e-4f) << "choice " << choices.size();
             choices.push_back({ped->indexStart, now, T().right()});
             target = now;
         } else if (!Vector3::Equal(At(), target) && moved > 0) {
             // Ticks that change the target, land on it or stand still are kept out of this check,
             // as their step need not be a full 0.02.
-            EXPECT_NEAR(moved, 0.02f, 1e-4f);  // straight at speed 1
+            EXPECT_NEAR(moved, 0.02f, 1e-4f);  // at speed 1
+            // And straight: the whole step brings it nearer to the target.
+            EXPECT_NEAR(Gain(last, At(), target), 0.02f, 1e-4f);
             ++steps;
         }
         last = At();
@@ -149,6 +179,7 @@
 TEST_F(Light, ItTurnsAtMostSmoothRotDegreesASecond) {
     T().rotation(Quaternion::Euler(0, 90, 0));  // facing +x; its path leads along +z
     const Quat start = T().rotation();
+    const Vec3 from = At();
     Quat last = start;
     for (int i = 0; i < 200; ++i) {
         Tick();
@@ -164,6 +195,15 @@
     // About 90 - 4 = 86 degrees is expected. Facing +x, its right axis runs along z, so the
     // sideways offsets hardly pull the heading off the path.
     EXPECT_GT(Vector3::Angle(T().forward(), Vec3(heading.x, 0, heading.z)), 80.0f);
+    // The heading tells only where the target lies. A pedestrian that walked along its facing
+    // would end up near (4, 0, -0.86) with point 0 behind it, and would pass the check above at
+    // about 164 degrees. So the way it really covered is checked as well.
+    const Vec3 way = At() - from;
+    EXPECT_GT(Vector3::Angle(T().forward(), way), 80.0f);
+    EXPECT_LT(Vector3::Angle(way, Vector3::forward), 2.0f);
+    // 200 ticks of 0.02 make 4 units, less a few ticks for landing on a point and choosing the
+    // next.
+    EXPECT_GT(glm::length(way), 3.8f);
 }
 
 TEST_F(Light, AQuickTurnerFacesItsHeading) {
@@ -210,17 +250,10 @@
     EXPECT_FLOAT_EQ(voice->volume(), 0.15f);
     EXPECT_FLOAT_EQ(voice->pitch(), 1.3f);
 
-    Vec3 last = At();
-    int runs = 0;
-    for (int i = 0; i < 300; ++i) {
-        Tick();
-        const float moved = Vector3::Distance(At(), last);
-        // A full running step is 3.3 * 0.02 = 0.066. A leg of 4 units takes about 61 ticks, so
-        // only a few of the 300 are cut short by a target.
-        if (std::fabs(moved - 0.066f) < 1e-4f) ++runs;
-        last = At();
-    }
-    EXPECT_GT(runs, 250);  // 3.3 units a second, but for the ticks it lands on a target
+    // A full running step is 3.3 * 0.02 = 0.066. A leg of 4 units takes about 61 ticks, so only a
+    // few of the 300 are cut short by a target. The steps must lead to its target: running off in
+    // any other direction at the right speed does not count.
+    EXPECT_GT(StraightSteps(*ped, 300, 0.066f), 250);
     EXPECT_EQ(tasks()->CurrentMan(), 0);
     EXPECT_EQ(tasks()->CurrentMankik(), 0);
 
@@ -232,6 +265,9 @@
     Tick(2);
     EXPECT_FLOAT_EQ(ped->speed, 3.3f);
     EXPECT_EQ(ped->stateAI, PeopleAISimple::StateAI::Forw);
+    // The fields alone do not show that it moves. Even if it turns at an end of the path within
+    // these 30 ticks, landing and choosing take only a handful of them.
+    EXPECT_GT(StraightSteps(*ped, 30, 0.066f), 20);
 }
 
 TEST_F(Light, ABazookaHitTipsItOverAndItVanishesAtTick101) {
@@ -319,6 +355,9 @@
     Vec3 last = At();
     Tick();
     EXPECT_NEAR(Vector3::Distance(At(), last), 0.02f, 1e-4f);  // speed 1 again
+    // It walks on towards its target and not away from it. Only the sign is checked, because it may
+    // have lain at another height than the path.
+    EXPECT_GT(Gain(last, At(), VecOf(*ped, "vTarget")), 0.0f);
 }
 
 TEST_F(Light, ARevivalWithThePlayerNearIsPutOff) {
@@ -381,6 +420,26 @@
     // It starts on point 0, so the first tick only moves the target on to point 1.
     EXPECT_EQ(given->indexStart, 1);
     EXPECT_NEAR(go->transform().position().z, 1.18f, 1e-3f);  // 59 ticks of 0.02 after point 0
+    EXPECT_NEAR(go->transform().position().x, 10.0f, 1e-4f);  // no drift to the side
+
+    // 4.82 units or 241 ticks are left to point 1, so the next 200 are all full steps towards it.
+    EXPECT_EQ(StraightSteps(*given, 200, 0.02f), 200);
+    EXPECT_EQ(given->indexStart, 1);
+    EXPECT_NEAR(go->transform().position().z, 5.18f, 1e-2f);
+
+    // Within 60 more ticks it lands on point 1, chooses it a second time as the last point, and
+    // sets out for point 0.
+    Tick(60);
+    EXPECT_EQ(given->indexStart, 0);
+
+    // The way back is as straight as the way out, and 200 ticks do not yet reach point 0.
+    EXPECT_EQ(StraightSteps(*given, 200, 0.02f), 200);
+    EXPECT_EQ(given->indexStart, 0);
+    // Of the 520 ticks about 4 are no full steps: the first, the landing and the two choices at the
+    // far end. 516 * 0.02 = 10.32 units of way, 6 of them out, leave it at 12 - 10.32 = 1.68. The
+    // tolerance is worth five ticks, so the exact length of the turn does not matter.
+    EXPECT_NEAR(go->transform().position().z, 1.68f, 0.1f);
+    EXPECT_NEAR(go->transform().position().x, 10.0f, 1e-4f);
 }
 
 }  // namespace
